The device profile tests exercise a registered section only through one number field. A later stand-in may also read a choice, a flag, a whole number, a text list, a text map or a nested object with a required text, and no test pins those down for a section. We want tests for their defaults, given values and errors, with the full path to the bad field, and for both ends of a number range. A test that registers its own section must also leave the shared registry clean when an assertion ends it early, and a cleared section must be refused.

LaterStandInsReadTheirOwnSection is the test that shows how a later stand-in gets its own part of the profile. The section it registers, adNetwork, has a single field, fillRate, and its reader asks for that field with Number. So the test proves that the mechanism works for one number at the first level of a section, and it goes no further than that.

ProfileReader offers much more: Choice, Flag, Integer, TextList, TextMap, RequiredText and nested readers through Object. The program already has section records for advert networks, attribution, social and messaging, with booleans, enums, string lists and nested records in them, so their readers probably use most of these getters. If one of them built a wrong path below a section, the adNetwork test would still pass.

The same test has a second weakness. It calls ProfileSections::Clear() as its last statement, but it has ASSERT_TRUE(given) before that. A fatal gtest assertion returns from the test body, so Clear() is skipped exactly when something is wrong. The adNetwork reader then stays in the shared registry, and later tests in the same process parse their profiles with a section they did not ask for.

I want to fix the cleanup first, because new section tests would otherwise repeat the weakness. A small RAII class, RegisteredSection, calls Register in its constructor and Clear in its destructor. The destructor runs on a normal return and on the early return of an ASSERT. The class is not copyable, since a copy would clear the registry a second time, possibly while the original is still in use.

A gtest fixture with TearDown would also clean up. However, the tests here use plain TEST with the suite name DeviceProfileTest, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or split it, which is a lot of movement for tests that need no registry at all. A local object touches only the tests that register something.

The destructor clears the whole registry and not just the section it added, because ProfileSections declares no way to remove a single entry. That matches what the adNetwork test does today at its end, so a passing run leaves the registry in the same state as before. It does mean that two RegisteredSection objects should not overlap in one test, and none of mine do.

For the wider coverage I define one record, Exchange, and one reader, ReadExchange, registered as adExchange. The reader takes mode as a choice of live or test, muted as a flag, retries as an integer from 0 to 5, units as a text list and options as a text map. A nested card object holds a required title and a seconds value from 0 to 60. Extending the adNetwork reader instead would blur the simple example that test gives, so I leave its single field alone.

The required title sits inside card on purpose. When a profile lacks a section, its reader still runs over an empty object so that the defaults apply. A RequiredText at the first level would therefore make the plain profile {} fail. Inside an optional nested object the title is required only when card is given, and {} still yields live, not muted, 3 retries, empty collections and 5 seconds.

The nested reader needs its own Done() call. Each ProfileReader keeps its own set of fields that were read, and the declaration of Object shows no link back to the parent, so I assume the parent's check does not descend. With card->Done() in the reader, a card with the key colour should give "adExchange.card.colour: unknown field". This is also a useful pattern for whoever writes the next section.

Take the section {"card": {"title": "Hello", "seconds": 61}} as an example. Today no test reads a nested object in a section of its own, so a wrong path there goes unnoticed. With the new case the expected message is "device profile p.json: adExchange.card.seconds: must be between 0 and 60, got 61". For {"units": ["a", 3]} the expected message ends with "adExchange.units[1]: expected a string, got 3", which pins the index as well as the section name.

I have to be careful about wording. The suite already fixes the texts for a bad choice, a bad flag, a fraction where a whole number belongs, a non-string entry in a list or map, a number out of range and an unknown field, so I can expect those in full. I do not know the exact wording for a missing required text, an integer out of range or a null where an object is needed. For these three I compare only the beginning, up to the field's path and the colon after it. The suite uses the same rfind comparison for broken JSON.

One more case covers Fail, which a reader calls for a rule of its own. ReadExchange refuses muted unless mode is test. Since mode defaults to live, the section {"muted": true} alone must give "adExchange.muted: allowed only in test mode". The test with valid values sets mode to test and muted to true together, so both sides of that rule are exercised.

The ends of a range deserve a check too. The adNetwork test accepts 0.5 and refuses 2, and its value of 1 in the absent case is the fallback and is not read from the text. A reader that refused exactly 0 or 1 would pass today. The parameters are called min and max and the message says "between 0 and 1", so the bounds are probably inclusive, and I add both 0 and 1 as accepted values.

Finally, a test should pin the cleanup itself. Inside a block, a profile with an empty adExchange object parses. After the block the registry is empty, and the same text gives "device profile p.json: adExchange: unknown field". This proves on the normal path that the destructor does its work, and the early return relies on the same destructor. The comment at the top of the file has to name the new class, because tests no longer clear the registry by hand.

@@ -2,13 +2,20 @@
  * Checks how the JSON text of a device profile turns into settings, and which message comes back
  * when the text is wrong. Parse takes the text plus a name that appears in its messages, while
  * Load takes a path; both give a result that is tested as true or false and then read through the
- * arrow or Reason(). Sections added through ProfileSections outlive a single Parse call, so the
- * test that registers its own section clears the registry when it is done.
+ * arrow or Reason(). Sections added through ProfileSections outlive a single Parse call, so a
+ * test that registers its own section does so through RegisteredSection, which clears the registry
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DeviceProfile.h"
 #include "platform/outside/StandIns.h"
@@ -25,6 +32,47 @@
   auto profile = DeviceProfile::Parse(json, "p.json");
   EXPECT_FALSE(profile) << json;
   return profile.Reason();
+}
+
+// Registers a section reader for as long as the object lives. The registry is shared, so a section
+// left in it would still be accepted by profiles parsed in later tests. The destructor empties the
+// registry even when an ASSERT leaves the test early.
+class RegisteredSection {
+ public:
+  RegisteredSection(std::string name, platform::ProfileSections::Reader reader) {
+    platform::ProfileSections::Register(std::move(name), std::move(reader));
+  }
+  ~RegisteredSection() { platform::ProfileSections::Clear(); }
+  RegisteredSection(const RegisteredSection&) = delete;
+  RegisteredSection& operator=(const RegisteredSection&) = delete;
+};
+
+// A section with more than plain numbers in it, as a later stand-in may have.
+struct Exchange {
+  std::string mode = "live";
+  bool muted = false;
+  std::int64_t retries = 3;
+  std::vector<std::string> units;
+  std::map<std::string, std::string> options;
+  std::string cardTitle;
+  double cardSeconds = 5;
+};
+
+std::any ReadExchange(platform::ProfileReader& r) {
+  Exchange e;
+  e.mode = r.Choice("mode", e.mode, {"live", "test"});
+  e.muted = r.Flag("muted", e.muted);
+  e.retries = r.Integer("retries", e.retries, 0, 5);
+  e.units = r.TextList("units");
+  e.options = r.TextMap("options");
+  // The title is required only inside a card, so a profile without the section still loads.
+  if (auto card = r.Object("card")) {
+    e.cardTitle = card->RequiredText("title");
+    e.cardSeconds = card->Number("seconds", e.cardSeconds, 0, 60);
+    card->Done();
+  }
+  if (e.muted && e.mode != "test") r.Fail("muted", "allowed only in test mode");
+  return e;
 }
 
 TEST(DeviceProfileTest, BadProfilesNameTheField) {
@@ -102,7 +150,7 @@
   // The reader callback also runs when the profile lacks the section, which is how "{}" still
   // yields a Network with fillRate 1. Number takes the field name, the fallback and the allowed
   // range.
-  platform::ProfileSections::Register("adNetwork", [](platform::ProfileReader& r) -> std::any {
+  const RegisteredSection section("adNetwork", [](platform::ProfileReader& r) -> std::any {
     Network n;
     n.fillRate = r.Number("fillRate", n.fillRate, 0, 1);
     return n;
@@ -115,6 +163,11 @@
   auto given = DeviceProfile::Parse(R"({"adNetwork": {"fillRate": 0.5}})", "p");
   ASSERT_TRUE(given) << given.Reason();
   EXPECT_EQ(given->Section<Network>("adNetwork")->fillRate, 0.5);
+  // Both ends of the range are allowed.
+  for (const char* end : {"0", "1"}) {
+    auto atEnd = DeviceProfile::Parse(std::string(R"({"adNetwork": {"fillRate": )") + end + "}}", "p");
+    EXPECT_TRUE(atEnd) << atEnd.Reason();
+  }
   // Asking for a type other than the one the callback returned gives null instead of a misread
   // value.
   EXPECT_EQ(given->Section<int>("adNetwork"), nullptr);
@@ -124,9 +177,77 @@
   // A key the callback does not ask for counts as unknown, so a misspelt field cannot pass
   // silently.
   EXPECT_EQ(ErrorOf(R"({"adNetwork": {"fill": 1}})"), "device profile p.json: adNetwork.fill: unknown field");
-  // The registry is shared, so without this the adNetwork section would still be accepted by
-  // profiles parsed in later tests.
-  platform::ProfileSections::Clear();
+}
+
+TEST(DeviceProfileTest, SectionsHoldMoreThanNumbers) {
+  const RegisteredSection section("adExchange", ReadExchange);
+  auto absent = DeviceProfile::Parse("{}", "p");
+  ASSERT_TRUE(absent) << absent.Reason();
+  const Exchange* exchange = absent->Section<Exchange>("adExchange");
+  ASSERT_NE(exchange, nullptr);
+  EXPECT_EQ(exchange->mode, "live");
+  EXPECT_FALSE(exchange->muted);
+  EXPECT_EQ(exchange->retries, 3);
+  EXPECT_TRUE(exchange->units.empty());
+  EXPECT_TRUE(exchange->options.empty());
+  EXPECT_EQ(exchange->cardSeconds, 5);
+
+  auto given = DeviceProfile::Parse(
+      R"({"adExchange": {"mode": "test", "muted": true, "retries": 2, "units": ["b", "a"],
+          "options": {"tier": "2"}, "card": {"title": "Hello", "seconds": 8}}})",
+      "p");
+  ASSERT_TRUE(given) << given.Reason();
+  exchange = given->Section<Exchange>("adExchange");
+  ASSERT_NE(exchange, nullptr);
+  EXPECT_EQ(exchange->mode, "test");
+  EXPECT_TRUE(exchange->muted);
+  EXPECT_EQ(exchange->retries, 2);
+  EXPECT_EQ(exchange->units, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(exchange->options, (std::map<std::string, std::string>{{"tier", "2"}}));
+  EXPECT_EQ(exchange->cardTitle, "Hello");
+  EXPECT_EQ(exchange->cardSeconds, 8);
+}
+
+TEST(DeviceProfileTest, SectionErrorsGiveTheWholePath) {
+  const RegisteredSection section("adExchange", ReadExchange);
+  struct Case {
+    const char* json;  // the section's own object
+    const char* error;
+  };
+  const auto errorOf = [](const Case& c) {
+    return ErrorOf(std::string(R"({"adExchange": )") + c.json + "}");
+  };
+  const std::string start = "device profile p.json: adExchange.";
+  const Case cases[] = {
+      {R"({"mode": "off"})", "mode: expected one of \"live\", \"test\", got \"off\""},
+      {R"({"muted": "yes"})", "muted: expected true or false, got \"yes\""},
+      {R"({"muted": true})", "muted: allowed only in test mode"},
+      {R"({"retries": 2.5})", "retries: expected a whole number, got 2.5"},
+      {R"({"units": ["a", 3]})", "units[1]: expected a string, got 3"},
+      {R"({"options": {"tier": 2}})", "options.tier: expected a string, got 2"},
+      {R"({"card": {"title": "Hello", "seconds": 61}})", "card.seconds: must be between 0 and 60, got 61"},
+      {R"({"card": {"title": "Hello", "colour": "red"}})", "card.colour: unknown field"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(errorOf(c), start + c.error);
+  // A missing required text, a whole number out of range and a null object: only the path is
+  // compared, the wording after it is free.
+  const Case paths[] = {{R"({"card": {}})", "card.title: "},
+                        {R"({"retries": 6})", "retries: "},
+                        {R"({"card": null})", "card: "}};
+  for (const auto& c : paths)
+    EXPECT_EQ(errorOf(c).rfind(start + c.error, 0), 0u) << c.json;
+}
+
+TEST(DeviceProfileTest, ClearedSectionIsUnknownAgain) {
+  const char* json = R"({"adExchange": {}})";
+  {
+    const RegisteredSection section("adExchange", ReadExchange);
+    auto known = DeviceProfile::Parse(json, "p");
+    EXPECT_TRUE(known) << known.Reason();
+  }
+  EXPECT_TRUE(platform::ProfileSections::All().empty());
+  EXPECT_EQ(ErrorOf(json), "device profile p.json: adExchange: unknown field");
 }
 
 TEST(DeviceProfileTest, MissingFileIsAClearError) {
